Identifier generation does not hold up in a forked child. If another thread is inside GenerateUUID at the moment of the fork, the child's next GenerateUUID call can hang forever. If it does not hang, the child carries on with its parent's machine id and counter, so the two processes can produce the same identifier in the same nanosecond. A forked child should be able to make identifiers without hanging, and should count as a run of its own, with a freshly drawn MachineID() and a counter that starts again at 00000001. The parent's identifiers must carry on unchanged.

GenerateUUID takes uuidMutex, reads the clock, increments uuidCounter and formats the result. A fork copies the whole address space but only the calling thread. If a different thread holds uuidMutex at that instant, the child gets a locked mutex whose owner does not exist there. Nothing in the child can unlock it, so its next GenerateUUID blocks forever.

MachineID has a smaller version of the same problem. Its value is a function-local static, and the compiler guards the first initialisation. If a thread is still inside generateMachineID when another thread forks, the child can inherit a guard marked as in progress, and it then waits for a thread it does not have. The window is short and exists only once per process, but GenerateUUID calls MachineID first, so both hazards lie on the same path.

The second fault is about uniqueness. After a fork, parent and child share the machine id and the value of uuidCounter, so only the nanosecond reading separates their identifiers. Suppose the machine id is a1b2c3, the counter stands at 41, and both processes make their next identifier at the same nanosecond N. Under the present code both get N in hex followed by -a1b2c3-0000002a. With a fixed clock installed through SetDefaultClockForTesting, this collision is certain rather than merely possible.

The code already knows about forks: OnFork bumps forkGeneration in the child so that pooled random bytes are not handed out twice. However, pthread_atfork is registered with null for the prepare and parent handlers, and nothing in the UUID path looks at the generation. So I extend this mechanism instead of adding a second one. The prepare handler locks uuidMutex, the parent handler unlocks it, and the child handler bumps the generation and then unlocks it. The forking thread therefore waits until an identifier in progress is finished, and both processes come out of the fork with a free mutex and consistent state.

A tempting alternative is to make uuidCounter atomic and drop the mutex. That removes the hang in GenerateUUID, but the static initialisation in MachineID stays exposed and the shared identity is not addressed at all. It also lets a thread with a later counter value carry an earlier clock reading, which the mutex prevents today. Comparing getpid() on each call would detect the child, but it would do nothing about an inherited locked mutex.

For the identity, I group the machine id, the counter and the generation they belong to in one struct, UUIDRun. A helper, RunLocked, is called with uuidMutex held. It starts a run when the machine id is still empty or when the stored generation differs from forkGeneration. Starting a run draws a new machine id through SecureRandom and sets the counter to zero. In the example above the parent still gets -a1b2c3-0000002a, while the child gets its own six digits followed by -00000001. Restarting the counter matches the documented rule that the first identifier of a run carries 00000001.

I draw the new machine id lazily rather than in the child handler. The handler should do as little as possible, and OpenSSL may have fork handling of its own that has not run yet when ours does. By the first real call in the child, all the handlers have finished. A child that never asks for an identifier also pays nothing beyond the increment and the unlock.

MachineID now takes the same mutex, so the first draw is also covered by the prepare handler and the static guard goes away. GenerateUUID has to use RunLocked directly, because calling MachineID with the mutex held would deadlock. MachineID still returns a reference to a string that lives as long as the process, and within one process that string is written only when a run starts. A reference taken before a fork shows the child's new id once the child has started its run, which I consider the right answer for that process.

Two limits are worth stating. A thread that forked while holding uuidMutex would block on itself, but the only work done under the mutex is drawing the machine id, reading the clock and formatting, and none of that should fork. If pthread_atfork itself fails, the generation never moves and the UUID path behaves in a child as it does today. That failure essentially means memory ran out during startup, so I do not build a second path for it.

A test should fork after making a few identifiers and have the child send back its MachineID() and its first GenerateUUID(). The child's id should differ from the parent's, apart from a one in 16777216 chance of an equal draw, and its counter should read 00000001. The parent's next identifier should keep the old machine id and the next counter value. A second test should run GenerateUUID in a loop on one thread while the main thread forks repeatedly, and require each child to make an identifier and exit before a deadline. The existing check that a message id contains MachineID() still holds, because both read the same run.

@@ -19,15 +19,34 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kShortIDLength = 8;
 
-// Guards the counter and the making of one identifier.
+// Guards currentRun and the making of one identifier. A fork holds it as well,
+// so that a child never inherits it locked by a thread the child lacks.
 std::mutex uuidMutex;
-uint64_t uuidCounter = 0;
+
+// What the identifiers of one run share. A forked child is a run of its own:
+// with its parent's machine id and counter, the two could make the same
+// identifier in the same nanosecond.
+struct UUIDRun {
+  std::string machine;  // empty until first needed
+  uint64_t counter = 0;
+  unsigned generation = 0;  // the forkGeneration this run belongs to
+};
+UUIDRun currentRun;
 
 // Bumped in a forked child, so that it never hands out the bytes its parent
-// already drew into a pool.
+// already drew into a pool, nor carries on its parent's run.
 std::atomic<unsigned> forkGeneration{0};
-void OnFork() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
-const bool forkHandlerSet = pthread_atfork(nullptr, nullptr, &OnFork) == 0;
+
+// The forking thread waits for an identifier in the making, then both
+// processes go on with the mutex free.
+void BeforeFork() { uuidMutex.lock(); }
+void AfterForkInParent() { uuidMutex.unlock(); }
+void AfterForkInChild() {
+  forkGeneration.fetch_add(1, std::memory_order_relaxed);
+  uuidMutex.unlock();
+}
+const bool forkHandlerSet =
+    pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0;
 
 // Each thread draws from the secure source a block at a time and hands the
 // bytes out once each: a draw of a few bytes per request costs the source's
@@ -56,6 +75,19 @@
   std::memset(pool.bytes + pool.used, 0, n);
   pool.used += n;
   return true;
+}
+
+// The run this process is in, begun on first use and anew after a fork. The
+// caller holds uuidMutex. The machine id is drawn here and not in the fork
+// handler, which has to stay small.
+UUIDRun& RunLocked() {
+  const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
+  if (currentRun.machine.empty() || currentRun.generation != generation) {
+    currentRun.machine = generateMachineID(&SecureRandom);
+    currentRun.counter = 0;
+    currentRun.generation = generation;
+  }
+  return currentRun;
 }
 
 }  // namespace
@@ -109,16 +141,17 @@
 }
 
 const std::string& MachineID() {
-  static const std::string id = generateMachineID(&SecureRandom);
-  return id;
+  std::lock_guard lock(uuidMutex);
+  return RunLocked().machine;
 }
 
 std::string GenerateUUID() {
-  const std::string& machine = MachineID();
   std::lock_guard lock(uuidMutex);
+  // Not MachineID(), which takes the mutex itself.
+  UUIDRun& run = RunLocked();
   const int64_t nanos = base::DefaultClock().Now().UnixNanos();
-  ++uuidCounter;
-  return fmt::format("{:016x}-{}-{:08x}", static_cast<uint64_t>(nanos), machine, uuidCounter);
+  ++run.counter;
+  return fmt::format("{:016x}-{}-{:08x}", static_cast<uint64_t>(nanos), run.machine, run.counter);
 }
 
 std::string generateShortID(RandomSource source) {
